The timer service does more work than its schedule needs, and re-arming is fragile. Arming any trigger wakes the service thread, even when the new deadline is later than the one it already sleeps for. When several triggers are due together, the clock is read again for each one. Worse, if memory runs out while an armed event is being re-armed, its old trigger is already gone and the event never fires.

Wake the thread only when a new trigger could be due before it wakes by itself. Fire due triggers together, still earliest first. Re-arming an armed event must not be able to lose its trigger.

SetEventTrigger ends with an unconditional m_changed.notify_all(), whatever the new deadline is. The service thread then takes m_lock, reads the clock, finds the same first deadline as before and goes back to sleep. With one near trigger and a stream of later ones, each arming costs a context switch and a contended lock for no result. The cost falls on the arming threads as well, because the woken thread competes for the same m_lock that they need for their next call.

Re-arming has a more serious problem. When the event is already in m_armed, the present code first erases its deadline and its m_armed entry, and then inserts both again. Both insertions allocate. If m_deadlines.emplace throws std::bad_alloc, the old arming is already gone. If m_armed.emplace throws, the catch block removes the new deadline, but nothing restores the old one. In both cases the caller gets an exception and an event that was armed before the call is no longer armed.

For the wake-up I rely on one property: while the set is not empty, a sleeping thread never sleeps past the earliest deadline. It computes its wait from m_deadlines.begin() under m_lock, and the hour cap can only shorten that wait. ResetEventTrigger can only move the earliest deadline later, so it preserves the property without a notification. A new deadline can break it in two cases only: when it is earlier than the current first one, or when the set is empty and the thread may be in the untimed wait. The test is therefore m_deadlines.empty() || when < m_deadlines.begin()->first.

That test has to run before the re-arming changes the set. Suppose the only armed event moves from 5,000,000 to 9,000,000. Checking afterwards whether the new deadline is the first one would say yes and wake the thread for nothing. Comparing with the old first deadline gives 9,000,000 < 5,000,000, which is false, and the thread simply wakes at the old time and recomputes. I considered storing the time the thread sleeps until, which would also avoid a wake-up after the set has been emptied and refilled. That needs a new member in the class, and the property above is enough without it. DAXOEvent::SetTrigger drops an earlier arming before it arms again, so a lone event re-armed that way probably still wakes the thread, as it does today.

For re-arming I use the C++17 node interface of std::multimap. The code extracts the node of the armed deadline, assigns the new key and inserts the node again, then stores the returned iterator in the existing m_armed entry. None of this allocates, so a re-arming cannot run out of memory halfway. The alternative is to insert the new deadline first and erase the old one afterwards. That would also keep the old arming on failure, but it would still allocate and could still throw. Inserting a node places it after equal keys, exactly as emplace does, so triggers with the same deadline keep their present firing order. A fresh arming still needs two allocations and keeps the existing rollback.

In Run, the present branch fires one trigger, then goes back to the top of the loop and reads SystemMicros() again. I let one reading serve all triggers that are due by it and go back to the top afterwards, so anything that became due in the meantime is caught by the next reading. The lock is held for the whole run of due triggers today too, since nothing in that branch releases it, so m_stop cannot change between two firings in either version. Reusing the iterator returned by erase is safe because setting an event never calls back into the service.

Take a clock at 1,000,000 with event A armed for 5,000,000, so the thread waits 4,000,000 microseconds. Arming B for 8,000,000 wakes the thread today, and it computes the wait for A again. With the new test, 8,000,000 < 5,000,000 is false and the thread sleeps on. Arming C for 2,000,000 passes the test and wakes it, as it must. If three triggers are due at once and a later one remains, the present code reads the clock at least four times before it sleeps, and the new code at least twice.

A deadline already in the past still fires at once. If it is earlier than the first deadline, the thread is notified. If it is not, the first deadline is past as well, so the thread is already due to run. An event armed for the same microsecond as the first deadline needs no notification, because the wake-up for that deadline finds both. The engine reports Armed() from this service, and that count stays one per armed event, since a re-arming only replaces the iterator stored in m_armed.

Tests should pin down the cases where a missed wake-up would show. An earlier trigger armed while the thread sleeps for a later one must fire on time, and so must the first trigger of an empty set. An event re-armed from an early to a later deadline must stay unset at the early one and fire at the later one, with Armed() at 1 in between. Another case drops the earliest trigger and expects the next one on time. A failing allocator during a re-arming would show that the trigger survives, but that probably needs a replaced operator new, so I treat it as optional.

@@ -1,6 +1,7 @@
 #include "timer_service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine_clock.h"
 
@@ -23,23 +24,32 @@
 
 bool TimerService::SetEventTrigger(DAXOEvent* event, DAXOTimestamp when) {
   if (event == nullptr) return false;
+  bool wake = false;
   {
     MutexLock lock(m_lock);
     if (m_stop) return false;
+    // The thread never sleeps past the earliest deadline, so only an earlier
+    // one, or the first of an empty set, has to wake it. Compared before the
+    // re-arming below, which may move the earliest deadline itself.
+    wake = m_deadlines.empty() || when < m_deadlines.begin()->first;
     auto found = m_armed.find(event);
     if (found != m_armed.end()) {
-      m_deadlines.erase(found->second);
-      m_armed.erase(found);
-    }
-    const auto deadline = m_deadlines.emplace(when, event);
-    try {
-      m_armed.emplace(event, deadline);
-    } catch (...) {
-      m_deadlines.erase(deadline);  // an orphan deadline would fire unseen
-      throw;
+      // The armed deadline moves to its new place with its node: nothing is
+      // allocated, so a re-arming cannot fail and lose the trigger.
+      auto node = m_deadlines.extract(found->second);
+      node.key() = when;
+      found->second = m_deadlines.insert(std::move(node));
+    } else {
+      const auto deadline = m_deadlines.emplace(when, event);
+      try {
+        m_armed.emplace(event, deadline);
+      } catch (...) {
+        m_deadlines.erase(deadline);  // an orphan deadline would fire unseen
+        throw;
+      }
     }
   }
-  m_changed.notify_all();
+  if (wake) m_changed.notify_all();
   return true;
 }
 
@@ -49,8 +59,9 @@
   if (found == m_armed.end()) return;
   m_deadlines.erase(found->second);
   m_armed.erase(found);
-  // No wake-up needed: the thread recomputes its deadline whenever it wakes,
-  // and waking early for a dropped deadline costs one loop.
+  // No wake-up needed: the earliest deadline can only have moved later, so
+  // the thread still wakes in time for it. It recomputes its deadline whenever
+  // it wakes, and waking early for a dropped deadline costs one loop.
 }
 
 std::size_t TimerService::Armed() const {
@@ -65,20 +76,26 @@
       m_changed.wait(lock.Native());
       continue;
     }
-    const auto first = m_deadlines.begin();
+    auto first = m_deadlines.begin();
     const DAXOTimestamp now = SystemMicros();
     if (first->first <= now) {
-      DAXOEvent* event = first->second;
-      m_armed.erase(event);
-      m_deadlines.erase(first);
-      // Under the service lock on purpose (see the banner).
-      DAXOPrivate::EventTriggerFired(event);
+      // One clock reading serves every trigger due by it; those that come due
+      // meanwhile are found by the next reading.
+      do {
+        DAXOEvent* event = first->second;
+        m_armed.erase(event);
+        first = m_deadlines.erase(first);
+        // Under the service lock on purpose (see the banner).
+        DAXOPrivate::EventTriggerFired(event);
+      } while (first != m_deadlines.end() && first->first <= now);
       continue;
     }
     // steady_clock is CLOCK_MONOTONIC, the clock of SystemMicros. Waits are
     // capped at an hour: the conversion to nanoseconds overflows for
     // deadlines centuries away, and an overflowed wait would spin.
     constexpr DAXOTimestamp kLongestWait = 3'600'000'000;
+    // Never wait past the first deadline: SetEventTrigger relies on it and
+    // leaves the thread asleep for any deadline that is not earlier.
     const DAXOTimestamp wait = first->first - now;
     m_changed.wait_for(lock.Native(),
                        std::chrono::microseconds(wait < kLongestWait ? wait : kLongestWait));
